When a list of topics is printed from a UTF-8 notebook, two texts can be cut in the middle of a character. One is a topic too long for the print buffer, which can end in a stray partial character. The other is a long topic name in the page footer. For such notebooks both cuts should fall between whole characters. The footer should shorten the name as messages do, counting characters and showing bytes that are not UTF-8 as the replacement character. Windows-1252 printouts, and topics printed singly without a stated encoding, should come out as today.

PrintTopicList receives the notebook's encoding, but the call it makes for each topic is PrintTopic(job, topics, name), which carries no encoding. Everything PrintTopic does with the topic's bytes is therefore done without knowing what they are. That is harmless for Windows-1252, where every byte is a character, but it is wrong for UTF-8 in the two places where PrintTopic shortens something.

The first place is the read. PrintTopic asks TextOf for at most kTopicPrintBufferSize - 1 bytes, which is 39999, and prints whatever comes back. The TopicSource contract speaks of bytes and says nothing about characters, so a longer text simply stops at byte 39999. If a two-, three- or four-byte character lies across that point, its first bytes go to the printer without the rest.

The second place is the footer, which is set from ShortenedName(topicName). That function keeps the first 40 characters and adds "...", but it takes no encoding, so it probably counts bytes. Messages.h also declares ShownName, which takes the encoding and promises never to cut inside a character. That is a strong hint that ShortenedName alone is not safe for UTF-8.

Take a UTF-8 topic made of 39998 letters "a" followed by "é", which is the two bytes C3 A9. Today the read returns 39999 bytes and the last one is a lone C3. With the new lines the read asks for 40002 bytes and gets all 40000, CharacterBoundary moves the cut back to 39998, and the last line ends in a whole "a". For a name with 39 ASCII letters, then "é", then more text, the footer today probably ends in C3 followed by "...". Afterwards the "é" is either kept whole or left out whole.

The obvious fix for the text would be to call CharacterBoundary on the 39999 bytes already read. That does not work, because the function only moves a cut inside the text it is given, and here the cut is already the end of that text. Its comment also says that bytes which are not UTF-8 count as characters of their own, so a trailing C3 would be kept as one.

The read therefore has to go past the limit, and one extra byte is not enough. Suppose a four-byte character starts at offset 39997. With one more byte the buffer holds only three of its four bytes, which is still not valid UTF-8, and the boundary could again be placed among them. A character that crosses the limit starts at offset 39998 at the latest and so ends by offset 40001. Reading kMaxUtf8CharacterBytes - 1 bytes beyond the limit always brings it in whole. The printed text still never exceeds 39999 bytes.

For Windows-1252 I keep the request at exactly the present capacity and return the result untouched. CharacterBoundary would give the same length there, but leaving that path alone means the source is asked precisely what it is asked today. It also makes it plain that only UTF-8 needs the longer read.

For the footer I use ShownName only when the encoding is UTF-8. Its result is message text, which is always UTF-8, so using it for a Windows-1252 printout would put UTF-8 bytes into a job that draws Windows-1252. One side effect is that a byte in the name that is not UTF-8 appears as U+FFFD in the footer. The bold heading and the contents entry still receive the name as given. I accept that, since it is how messages already show such a name.

The encoding has to reach the topic code somehow. PrintTopic is public and its signature has no room for it, and TPrintout offers a setter for the encoding but no getter. So the body becomes a file-local function, PrintTopicIn, which takes the encoding, and PrintTopic forwards to it with Windows1252. Anyone calling PrintTopic directly gets the same read and the same footer as before. PrintTopicList calls the local function with its own parameter, which defaults to Windows1252 for callers that pass nothing; PDF printing already hands its encoding through.

The error handling keeps its shape. The read stays inside the existing try block, so a bad_alloc from the slightly larger read, or from anything else in the helper, still shows the NoMemory message and returns false. An empty optional passes through the helper unchanged and still stops the list. The resize only ever shrinks the string, because the boundary is never greater than the text's size.

An embedded NUL does not interact badly with this. The text still goes through UpToNul after the cut, so a topic that contains one ends at the NUL if it comes before the limit. A topic shorter than the limit is not cut at all, because the greatest boundary of at most 39999 bytes is then its own end.

Tests should print UTF-8 lists whose topics place a two-byte and a four-byte character across offset 39999 and check that the drawn text ends with the character before it. A topic in which a character ends exactly at the limit should keep that character, which guards against cutting too early. Another case should use a long name with a multi-byte character around the fortieth byte and check that the footer is valid UTF-8. The same long topic printed as Windows-1252 should still yield 39999 bytes, both through the list and through PrintTopic directly.

@@ -4,6 +4,7 @@
 #include "printing/Printout.h"
 #include "printing/TopicSource.h"
 #include "messages/Messages.h"
+#include "platform/TextEncoding.h"
 
 #include <memory>
 #include <new>
@@ -14,6 +15,35 @@
 
 constexpr int kLinesUnderTopicName = 2;
 constexpr int kLinesAfterTopic = 3;
+// The most bytes of a topic's text that are printed: the print buffer less a terminator.
+constexpr std::size_t kTopicTextLimit = kTopicPrintBufferSize - 1;
+// How far past that limit a UTF-8 character that begins before it can reach.
+constexpr std::size_t kLimitOverhang = kMaxUtf8CharacterBytes - 1;
+
+// The topic's text, in `encoding`, cut to kTopicTextLimit bytes but never inside a character.
+// Nothing when `topics` gives no text.
+std::optional<std::string> TopicTextToPrint(const TopicSource& topics,
+                                            const std::string& topicName,
+                                            TextEncoding encoding) {
+    // A byte is a character in Windows-1252: the limit itself is the place to cut.
+    if (encoding == TextEncoding::Windows1252)
+        return topics.TextOf(topicName, kTopicTextLimit);
+    // Read on far enough to have the character at the limit whole: the part of one that a
+    // shorter read leaves is not UTF-8, and CharacterBoundary would keep its bytes.
+    std::optional<std::string> text = topics.TextOf(topicName, kTopicTextLimit + kLimitOverhang);
+    if (text)
+        text->resize(CharacterBoundary(*text, kTopicTextLimit, encoding));
+    return text;
+}
+
+// The topic's name as the footer shows it: shortened, in `encoding`, never inside a character.
+std::string FooterName(const std::string& topicName, TextEncoding encoding) {
+    // ShownName answers in UTF-8, which is the printout's encoding only when the notebook's
+    // is; ShortenedName leaves Windows-1252 in Windows-1252.
+    if (encoding == TextEncoding::Utf8)
+        return ShownName(topicName, encoding);
+    return ShortenedName(topicName);
+}
 
 // Text up to its first NUL, as a C string would end.
 std::string_view UpToNul(std::string_view text) {
@@ -50,17 +80,22 @@
     return job.End();
 }
 
-bool PrintTopic(TPrintout& job, const TopicSource& topics, const std::string& topicName) {
+namespace {
+
+// PrintTopic for a topic whose name and text are in `encoding`, which must be the job's: it
+// decides where a long text and a long name may be cut.
+bool PrintTopicIn(TPrintout& job, const TopicSource& topics, const std::string& topicName,
+                  TextEncoding encoding) {
     std::optional<std::string> read;
     try {
-        read = topics.TextOf(topicName, kTopicPrintBufferSize - 1);
+        read = TopicTextToPrint(topics, topicName, encoding);
     } catch (const std::bad_alloc&) {
         ShowError(LoadMessage(msg::NoMemory));
         return false;
     }
     if (!read)
         return false; // stops the list (a read error of the notebook file was reported)
-    job.SetFooter(ShortenedName(topicName));
+    job.SetFooter(FooterName(topicName, encoding));
     job.SetBoldNext();
     if (!job.PrintLine(topicName) || !job.SkipLines(kLinesUnderTopicName))
         return false;
@@ -79,6 +114,13 @@
     return true;
 }
 
+} // namespace
+
+// The caller names no encoding here, so a byte is a character, as in Windows-1252.
+bool PrintTopic(TPrintout& job, const TopicSource& topics, const std::string& topicName) {
+    return PrintTopicIn(job, topics, topicName, TextEncoding::Windows1252);
+}
+
 bool PrintTopicList(QWidget* owner, const std::string& title, const std::string& header,
                     const TopicSource& topics, const std::vector<std::string>& topicNames,
                     bool withContents, const std::string& outputFolder,
@@ -94,7 +136,7 @@
         return false;
     bool complete = true;
     for (const std::string& name : topicNames) {
-        if (!job.EnsureRoom(kTopicStartLines) || !PrintTopic(job, topics, name)) {
+        if (!job.EnsureRoom(kTopicStartLines) || !PrintTopicIn(job, topics, name, encoding)) {
             complete = false;
             break;
         }
